PaintRgn, FillRgn and FrameRgn should follow the drawing mode set with SetROP2. Today these three calls copy the brush over the destination whatever mode the device context holds, so a caller that sets R2_XORPEN to draw a removable highlight, or R2_MASKPEN to darken an area, gets a plain opaque fill when the shape is a region. Please make the sixteen R2_ modes take effect in these calls. With the default R2_COPYPEN the pixels must come out as they do now, and InvertRgn must keep inverting whatever mode is set. Return values stay as they are.

The three calls that put a brush on a region all end in FillArea with the raster operation 0xF0. FillRgn passes 0xF0 directly, PaintRgn passes it through PaintRegion, and FrameRgn builds a temporary region object and hands it to FillRgn. In the ternary notation of FillArea the pattern is F0 and the destination is AA, so 0xF0 means "write the pattern and ignore what was there". None of these paths looks at dc.state().rop2, although the device context stores that mode and SetROP2 is part of the interface.

The effect is that a mode set by the caller is silently lost. Take a destination byte of 0x40, a solid brush whose byte is 0xFF, and R2_XORPEN selected. PaintRgn leaves 0xFF today, and a second PaintRgn leaves 0xFF again. What the caller asks for is 0xFF xor 0x40, which is 0xBF, and the second call should bring back 0x40. That round trip is the usual reason for choosing R2_XORPEN, and it cannot work while the operation is fixed.

FillArea itself needs no extension. It takes any ternary operation as a BYTE, and InvertRgn already uses that by passing 0x55, the complement of the destination. What is missing is the translation from an R2_ mode to the matching ternary operation, and a point in each call where the mode can be read.

The translation follows from the truth tables. An R2_ mode combines pen and destination, and here the brush plays the part of the pen. With the pattern as F0 and the destination as AA, R2_MASKPEN is F0 & AA, which is 0xA0. R2_MERGEPEN is F0 | AA, which is 0xFA, and R2_XORPEN is F0 ^ AA, which is 0x5A. R2_NOT comes out as 0x55, the same number InvertRgn uses, and R2_COPYPEN comes out as 0xF0, the same number the fills use now. Those last two make a good check that the notation is read the right way round.

I could compute the value instead, since each R2_ number less one is a four-bit truth table. Its low two bits describe the case where the pen is 0 and its high two bits the case where the pen is 1, so multiplying them by 0x05 and 0x50 gives the ternary byte. That is shorter, but a reader has to work through the bit layout to trust it. A switch over the named modes lets anyone compare each name with its number, so I prefer that in a helper called MixRop. Its default branch returns 0xF0. A device context starts with R2_COPYPEN, and SetROP2 probably refuses numbers outside 1 to 16, so the default should matter little, but a plain copy is the sensible answer there.

The present shape of PaintRegion gets in the way. It receives the operation as an argument, yet it looks up the DeviceContext itself, so PaintRgn has to choose the operation before it has a context whose mode it could read. I could pass a second function pointer for the operation next to the one for the pattern, but that makes an already indirect helper harder to follow for only two users.

So I turn it round. PaintRegion takes a DeviceContext, a Region in logical coordinates, an optional Pattern and the operation, and does only the common end of the work: it converts the region with OnDevice, intersects it with ClipArea and calls FillArea. The handle lookups move to the public functions, which is how FillRgn does it already. SelectedBrush and AnyPattern then have no purpose, because PaintRgn can ask BrushFrom directly and InvertRgn can build its solid pattern where it needs it.

On top of that I add FillWithBrush, which makes the pattern from a BrushObject and passes MixRop(dc) as the operation. PaintRgn, FillRgn and FrameRgn all go through it, so the rule that brush painting follows the drawing mode is written once. InvertRgn calls PaintRegion directly with 0x55 and therefore never consults the mode. That matters: if it used the mode as well, InvertRgn under R2_COPYPEN would paint the zero-colour pattern instead of inverting.

FrameRgn would pick up the mode through FillRgn without any change of its own. Still, it registers a region object only so that FillRgn can look it up again, and deletes it afterwards. With FillWithBrush accepting a plain Region, that detour is no longer needed. The price is that FrameRgn must check the device context and the brush itself, which FillRgn does for it today. A bad context or brush handle gives FALSE now and still gives FALSE, as do a bad region handle and negative sizes.

Modes that read the destination raise one question for the frame: does any pixel get painted twice? Under R2_XORPEN a pixel painted twice would return to its old value and leave a gap. The frame is a single Region, the difference between the region and its shrunken copy, and it goes to FillArea in one call. The spans of a Region are disjoint, so each pixel is reached once. Painting four sides separately would not have this property at the corners, and I say so briefly in a comment.

For a concrete frame, take a region from (0, 0) to (100, 50) with width 2, height 1 and R2_NOT selected. The shrunken copy runs from (2, 1) to (98, 49), so the frame is the ring around it. Today that ring is overwritten with the brush. Afterwards each of its pixels is complemented, and a second identical FrameRgn restores them. The interior is outside the region passed to FillArea in both cases.

A brush that yields no pattern needs a decision, because R2_BLACK, R2_WHITE and R2_NOT do not depend on the brush colour. At present such a brush paints nothing and the call returns TRUE. I keep that: a null brush means that no interior is wanted, and the mode only says how an interior is mixed. PaintRgn likewise still returns TRUE when the selected brush cannot be found. Hatched brushes with a mask also fit, since FillArea honours the mask of the pattern, so the gaps of a transparent hatch are left alone in any mode.

Existing callers should see no difference unless they set a mode. With R2_COPYPEN, MixRop gives 0xF0, and the conversion, the clip and the pattern are the same as before. A caller that left another mode selected and relied on FillRgn ignoring it would now get the mixed result. That is the behaviour being asked for, but other code in the program that draws regions after SetROP2 is worth a check.

Tests should cover each of the three calls with a mode that reads the destination. R2_XORPEN applied twice must restore the surface, and R2_MASKPEN with a brush byte of 0x0F over 0x3C must give 0x0C. R2_NOP must leave the pixels unchanged. One test should set R2_COPYPEN explicitly and compare with an untouched context, and one should call InvertRgn under R2_BLACK and expect an inversion. A null brush under R2_WHITE should return TRUE and paint nothing, and FrameRgn with a dead brush or context handle should still return FALSE.

@@ -37,6 +37,47 @@
 
 RECT ToRect(const Box& b) {
     return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// The DC's drawing mode as the ternary operation FillArea takes, with the brush in the part of the
+// pen. The pattern is F0 and the destination AA, so R2_MASKPEN, pen AND destination, is F0 & AA =
+// A0. No mode reads a source.
+BYTE MixRop(const DeviceContext& dc) {
+    switch (dc.state().rop2) {
+    case R2_BLACK:
+        return 0x00;
+    case R2_NOTMERGEPEN:
+        return 0x05;
+    case R2_MASKNOTPEN:
+        return 0x0A;
+    case R2_NOTCOPYPEN:
+        return 0x0F;
+    case R2_MASKPENNOT:
+        return 0x50;
+    case R2_NOT:
+        return 0x55;
+    case R2_XORPEN:
+        return 0x5A;
+    case R2_NOTMASKPEN:
+        return 0x5F;
+    case R2_MASKPEN:
+        return 0xA0;
+    case R2_NOTXORPEN:
+        return 0xA5;
+    case R2_NOP:
+        return 0xAA;
+    case R2_MERGENOTPEN:
+        return 0xAF;
+    case R2_MERGEPENNOT:
+        return 0xF5;
+    case R2_MERGEPEN:
+        return 0xFA;
+    case R2_WHITE:
+        return 0xFF;
+    case R2_COPYPEN:
+    default:
+        return 0xF0;
+    }
 }
 
 int KindOf(const Region& r) {
@@ -64,29 +105,20 @@
     return mirrored.Build().Scaled(dc.Scale());
 }
 
-// Shared body of PaintRgn and InvertRgn, which differ in the pattern function and the raster
-// operation. False means a bad DC or region handle; a DC that yields no pattern draws nothing and
-// still counts as success.
-bool PaintRegion(HDC hdc, HRGN rgn, std::optional<Pattern> (*pattern)(const DeviceContext&), BYTE rop) {
-    DeviceContext* dc = DcFrom(hdc);
-    RegionObject* region = RegionFrom(rgn);
-    if (!dc || !region)
-        return false;
-    if (auto p = pattern(*dc))
-        FillArea(dc->Target(), Region::Combine(OnDevice(*dc, region->region), dc->ClipArea(), RegionOp::And),
-                 *p, rop);
-    return true;
-}
-
-std::optional<Pattern> SelectedBrush(const DeviceContext& dc) {
-    BrushObject* brush = BrushFrom(dc.state().brush);
-    return brush ? Pattern::FromBrush(*brush, dc) : std::nullopt;
-}
-
-// For InvertRgn, whose raster operation does not use the pattern's colour; PaintRegion still needs
-// a pattern before it calls FillArea.
-std::optional<Pattern> AnyPattern(const DeviceContext& dc) {
-    return Pattern::Solid(dc.Target().Format(), 0);
+// Applies `rop` with the pattern over a region in logical coordinates; without a pattern nothing is
+// drawn. The region is moved to device coordinates before it meets the clip, which is already in
+// them.
+void PaintRegion(const DeviceContext& dc, const Region& region, const std::optional<Pattern>& pattern,
+                 BYTE rop) {
+    if (!pattern)
+        return;
+    FillArea(dc.Target(), Region::Combine(OnDevice(dc, region), dc.ClipArea(), RegionOp::And), *pattern, rop);
+}
+
+// Shared end of PaintRgn, FillRgn and FrameRgn: the brush is mixed with the destination as the
+// DC's drawing mode says. A brush that gives no pattern paints nothing in any mode.
+void FillWithBrush(const DeviceContext& dc, const BrushObject& brush, const Region& region) {
+    PaintRegion(dc, region, Pattern::FromBrush(brush, dc), MixRop(dc));
 }
 
 // Combines the DC's clip with `area` (device coordinates); no clip counts as the whole surface.
@@ -221,17 +253,16 @@
     RegionObject* region = RegionFrom(rgn);
     if (!dc || !object || !region)
         return FALSE;
-    // A brush that gives no pattern paints nothing, and the call still succeeds. The region is
-    // moved to device coordinates before it meets the clip, which is already in them.
-    if (auto pattern = Pattern::FromBrush(*object, *dc))
-        FillArea(dc->Target(), Region::Combine(OnDevice(*dc, region->region), dc->ClipArea(), RegionOp::And),
-                 *pattern, 0xF0);
+    // The call succeeds even when the brush gives no pattern and nothing is painted.
+    FillWithBrush(*dc, *object, region->region);
     return TRUE;
 }
 
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) {
-    RegionObject* region = RegionFrom(rgn);
-    if (!region || width < 0 || height < 0)
+    DeviceContext* dc = DcFrom(hdc);
+    BrushObject* object = BrushFrom(brush);
+    RegionObject* region = RegionFrom(rgn);
+    if (!dc || !object || !region || width < 0 || height < 0)
         return FALSE;
     // The frame is what the region loses when shrunk by the frame's size from every side.
     Region inner = region->region;
@@ -243,20 +274,33 @@
         moved.Offset(dx, dy);
         inner = Region::Combine(inner, moved, RegionOp::And);
     }
-    // The frame stays in logical coordinates because FillRgn does the conversion. It is a
-    // temporary object in the table and must be deleted whether or not the fill worked.
-    HRGN frame = AddRegion(Region::Combine(region->region, inner, RegionOp::Diff));
-    const BOOL ok = FillRgn(hdc, frame, brush);
-    DeleteObject(frame);
-    return ok;
-}
-
-BOOL PaintRgn(HDC dc, HRGN rgn) {
-    return PaintRegion(dc, rgn, SelectedBrush, 0xF0) ? TRUE : FALSE;
-}
-
-BOOL InvertRgn(HDC dc, HRGN rgn) {
-    return PaintRegion(dc, rgn, AnyPattern, 0x55) ? TRUE : FALSE;
+    // The frame stays in logical coordinates because FillWithBrush does the conversion. It is
+    // filled as one region and not side by side, so that a mode which reads the destination, such
+    // as R2_XORPEN, meets each pixel once, the corners included.
+    FillWithBrush(*dc, *object, Region::Combine(region->region, inner, RegionOp::Diff));
+    return TRUE;
+}
+
+BOOL PaintRgn(HDC hdc, HRGN rgn) {
+    DeviceContext* dc = DcFrom(hdc);
+    RegionObject* region = RegionFrom(rgn);
+    if (!dc || !region)
+        return FALSE;
+    // Without a selected brush nothing is drawn, which still counts as success.
+    if (const BrushObject* brush = BrushFrom(dc->state().brush))
+        FillWithBrush(*dc, *brush, region->region);
+    return TRUE;
+}
+
+BOOL InvertRgn(HDC hdc, HRGN rgn) {
+    DeviceContext* dc = DcFrom(hdc);
+    RegionObject* region = RegionFrom(rgn);
+    if (!dc || !region)
+        return FALSE;
+    // Always inverts, whatever the DC's drawing mode. The operation does not use the pattern's
+    // colour, but PaintRegion needs a pattern before it calls FillArea.
+    PaintRegion(*dc, region->region, Pattern::Solid(dc->Target().Format(), 0), 0x55);
+    return TRUE;
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
